The siftra process tests show rules being applied only when the process has no display at all. Where a platform that can open a window is available, the single run that is checked works on a folder without mail, so it proves that the process ends, not that it filed or coloured anything. Please cover real rule runs in that environment too: one named rule on a folder, the active rules on a folder, and the active rules on the staging folder. The command line, not the display, must decide the mode. The existing checks have to stay.

The fixture starts siftra in two different ways. `Start` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and `Siftra` builds on it, so every run that goes through `Siftra` happens without a display. The window test has its own lambda, which copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and starts the same binary. Only that lambda gives the process a platform on which a window can open.

The result is a gap in what the tests prove. With a platform available, the only process expected to end is the witness, started with `-f` and the `work` folder. Its comment says that this folder has no mail, so exit code 0 there shows that the process loaded and finished, but not that any message changed. A siftra that skipped the rules whenever a platform was available, and still ended with 0, would pass the witness check. The run mode is also used on machines with a desktop session, so that combination deserves a check on the mail itself.

I want the platform to be an option of the existing helpers instead of adding a third way to start the process. `Start` and `Siftra` each get a second parameter that defaults to an empty string. An empty platform keeps today's environment, with the three variables removed. A non-empty one is written to `QT_QPA_PLATFORM` after the removal. Calls that pass only switches therefore keep their meaning, and `Siftra` still waits up to 60000 ms and still collects the exit code and standard error.

Take the switches `-f 2`, where 2 is the inbox of a fresh store. Today `Siftra({"-f", "2"})` starts the process with none of the three variables set, and the helper has no way to ask for anything else. With the option, that call gives the same environment, while `Siftra({"-f", "2"}, "offscreen")` gives the process `QT_QPA_PLATFORM=offscreen` and still no `DISPLAY` or `WAYLAND_DISPLAY`.

The new test makes three runs on one store, and their order matters. The first names the colour rule on the inbox, with `-f` ahead of `-r`. The inbox report must then have colour 255 and still be in the inbox, which shows that the move rule did not run as well, and the staged report must have no colour. The second run gives `-f` alone and expects the inbox report in `work`, with the staged one still in the staging folder. The third uses `-r all -b` and expects the staged report in `work`. Running the colour rule first is deliberate, because after the move there would be no report left in the inbox to colour.

If siftra opened a window in one of these runs, the process would not end by itself. The `waitForFinished` expectation in `Siftra` would then fail and print the switches. That expectation is the one to rely on, since the exit code of a process that is still running means nothing. The checks on folder and colour catch the other fault, a process that ends without doing its work.

The window test can then drop its lambda and call `Start` with `offscreen`. One detail changes for it: `DISPLAY` and `WAYLAND_DISPLAY` are no longer inherited from the session. The platform is named explicitly, so the windows should not need them, and the test depends less on the machine it runs on. The witness no longer has to be moved out of the `windows` vector either. It is still started last, and the checks on its exit, on the windows staying open and on the snapshot remain.

I leave failures with a platform available out of the new test. How siftra reports an error when it could show a window still has to be checked, and these tests do not settle it. The comment above `Start` has to change, because it currently says that the process always runs without any display.

@@ -28,18 +28,21 @@
         other = AddMail("hello", InboxId);
     }
 
-    // Without any display: the run mode must not need one.
-    QProcess* Start(const QStringList& args) const {
+    // Without a platform there is no display at all: the run mode must not need one. With one
+    // ("offscreen") a window can open.
+    QProcess* Start(const QStringList& args, const QString& platform = {}) const {
         auto* p = new QProcess;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             e.remove(name);
+        if (!platform.isEmpty())
+            e.insert("QT_QPA_PLATFORM", platform);
         p->setProcessEnvironment(e);
         p->start(env.binDir() + "/siftra", args);
         return p;
     }
-    SiftraRun Siftra(const QStringList& args) const {
-        std::unique_ptr<QProcess> p(Start(args));
+    SiftraRun Siftra(const QStringList& args, const QString& platform = {}) const {
+        std::unique_ptr<QProcess> p(Start(args, platform));
         EXPECT_TRUE(p->waitForFinished(60000)) << args.join(' ').toStdString();
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromLocal8Bit(p->readAllStandardError())};
     }
@@ -75,6 +78,26 @@
     EXPECT_TRUE(MailColumn(other, "ID").isValid());
 }
 
+TEST_F(SiftraProcess, RunsRulesWithoutAWindowWhereOneCouldOpen) {
+    const QString platform = "offscreen";
+    const QString f = QString::number(InboxId);
+    // One rule on one folder: the report in the inbox takes the colour and is not moved.
+    EXPECT_EQ(Siftra({"-f", f, "-r", QString::number(colour)}, platform).exitCode, 0);
+    EXPECT_EQ(MailColumn(sorted, "Color").toInt(), 0xFF);
+    EXPECT_EQ(MailColumn(sorted, "ID_Folder").toInt(), InboxId);
+    EXPECT_TRUE(MailColumn(staged, "Color").isNull());
+
+    // Every active rule on the inbox, which leaves the staging folder alone.
+    EXPECT_EQ(Siftra({"-f", f}, platform).exitCode, 0);
+    EXPECT_EQ(MailColumn(sorted, "ID_Folder").toInt(), work);
+    EXPECT_EQ(MailColumn(staged, "ID_Folder").toInt(), StagingFolderId);
+
+    // Every active rule on the staging folder.
+    EXPECT_EQ(Siftra({"-r", "all", "-b"}, platform).exitCode, 0);
+    EXPECT_EQ(MailColumn(staged, "ID_Folder").toInt(), work);
+    EXPECT_EQ(MailColumn(other, "ID_Folder").toInt(), InboxId);
+}
+
 TEST_F(SiftraProcess, FailuresEndWithExitCodeOneAndChangeNothing) {
     const QString before = Snapshot();
     const SiftraRun unknown = Siftra({"-f", QString::number(InboxId), "-r", "999"});
@@ -100,20 +123,11 @@
 TEST_F(SiftraProcess, WithoutRunSwitchesTheWindowOpensAndNothingRuns) {
     const QString before = Snapshot();
     std::vector<std::unique_ptr<QProcess>> windows;
-    auto start = [&](const QStringList& args) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        windows.emplace_back(new QProcess);
-        windows.back()->setProcessEnvironment(e);
-        windows.back()->start(env.binDir() + "/siftra", args);
-    };
     for (const QStringList& args : {QStringList{}, QStringList{"-r"}, QStringList{"-f", "-1"}, QStringList{"-x", "1"}})
-        start(args);
+        windows.emplace_back(Start(args, "offscreen"));
     // Started last, a run on a folder without mail ends once it has loaded and run the rules: by
     // then a window that ran them would have changed the store or ended.
-    start({"-f", QString::number(work)});
-    std::unique_ptr<QProcess> witness = std::move(windows.back());
-    windows.pop_back();
+    std::unique_ptr<QProcess> witness(Start({"-f", QString::number(work)}, "offscreen"));
     ASSERT_TRUE(witness->waitForFinished(60000));
     EXPECT_EQ(witness->exitCode(), 0);
     for (auto& w : windows)
